CodeNameCombo draws its purple divider at a fixed distance from the left edge, however wide the codes are. A code wider than that distance runs through the line and into its name, and neither can be read.

The divider should clear the widest listed code, at the same place for every row of the popup, and the closed field should follow the same rule. Size hints and popup width should grow to match, including popup rows without a name. Lists of short codes should look as they do now. A closed field too narrow to reach the divider should show the code alone.

The divider is the constant kDivider, 30 pixels, and each drawing and measurement in this code builds on it. drawCodeName paints the code from one pixel inside the rectangle, the line at 30 and the name at 32. Nothing relates that 30 to the width of the code, so the layout holds only while the codes happen to be narrow.

Take a code 80 pixels wide with a name 60 pixels wide. Today the code covers roughly pixels 1 to 80, the line cuts through it at 30, and the name starts at 32 on top of the rest of the code. The popup row and the closed field both go through drawCodeName, so both are unreadable in the same way.

The measurements share the mistake. For that pair, m_nameRoom comes out as 30 + 2 + 60 + 4 - 80, which is 16, so the hint allows about 96 pixels of content when code and name side by side need about 150. With a code of 120 and a name of 20 the sum is negative and qMax turns it into 0, so the name gets no extra room at all. The delegate's sizeHint ignores the code too: a row with no name asks for 40 pixels even if its code is 80 wide.

The cure is to let the divider follow the widest code, with 30 as the minimum. I put the rule in one small function, dividerFor, which returns the larger of 30 and the code width plus 4. Since the code starts one pixel in, those 4 pixels leave a few clear pixels before the line. For the 80 pixel code the divider lands at 84 and the name at 86, clear of each other.

I considered moving the line for each row according to that row's own code. That needs no shared state, but the names would then start at different places down the popup, and the divider would stop reading as a column. Eliding long codes at 30 pixels is no better, because the code is the value the user picks, and hiding its end could make two entries look the same. So the position has to come from the whole list.

That means the widest code must be kept somewhere the popup and the closed field can both reach. The delegate already belongs to the combo and does the popup's drawing, so it is the natural holder. Storing the position as a further data role on each item would also work, but it repeats one value across all items, and changing item data can make the combo emit signals that callers do not expect from filling a list. Scanning the model on each paint would avoid stored state, but it repeats the scan for each row that is measured or painted.

The delegate keeps the text of the widest code, not its pixel width. Its divider function takes the font metrics of whoever is drawing, so the popup measures with the option's font and the closed field with the combo's own. A combo is often filled right after it is constructed, before its final font is necessarily settled, and a stored pixel count could be stale by the time anything is painted. m_nameRoom and the view's minimum width are still measured when setItems runs, as they are today.

paintEvent and setItems reach the delegate through itemDelegate() with a dynamic_cast. The class has no Q_OBJECT macro, so qobject_cast does not suit it. setItemDelegate is public on QComboBox, so I do not want an unchecked cast: if someone installs another delegate, the closed field falls back to the minimum divider, which is where it draws the line now.

Moving the divider to the right makes one edge case more likely. A closed field can be laid out narrower than its hint, for example inside a grid cell, and the line would then fall beyond the field's rectangle and probably over the drop-down arrow. drawCodeName therefore draws the line and the name only when the divider lies inside the rectangle. In such a field the code stands alone, which is the part that matters most there. This also applies to a field of 30 pixels or less with short codes, where the line already falls outside today.

With the new rule the 80 and 60 pixel pair gives m_nameRoom as 84 + 2 + 60 + 4 - 80, which is 70, so the content width becomes 150. The popup row asks for 154 instead of 100, and the view's minimum width becomes 170 instead of 116. The qMax around the room is no longer needed, because the divider is always at least 4 pixels beyond the widest code. A list whose names are all empty still gets zero extra room, since the base hint covers its codes, but its popup rows are now wide enough for those codes.

Short codes keep their present look. With a code of 20 and a name of 60, dividerFor compares 24 with 30 and returns 30, so the extra room stays 76, the row hint stays 100 and the view minimum stays 116. The line starts to move only when the widest code exceeds 26 pixels. Refilling a combo with shorter codes brings it back, because setItems hands the delegate a fresh widest code each time, and an empty list hands it an empty string.

A test should compare sizeHint() with QComboBox::sizeHint() on the same combo, filled with a long code and a short name, and require the difference to cover at least the name's advance, which fails today. A second check can ask the delegate for the size of a row with a long code and no name, and expect at least the code's advance. A refill from long codes to short ones should return the same row hint as a combo that only ever had the short ones. Exact pixel values are best avoided, since they depend on the font of the machine.

@@ -2,7 +2,7 @@
  * Fills a fixed drop-down with code and name pairs and paints both itself. setItems stores the
  * code as item text and the name as its Qt::UserRole data, and measures the extra width that both
  * size hints add. The popup's delegate and the closed field's paintEvent share drawCodeName, so
- * the two look alike.
+ * the two look alike. The delegate also keeps the widest code, which places the divider for both.
  */
 #include "framework/ui/CodeNameCombo.h"
 
@@ -15,10 +15,17 @@
 
 namespace {
 
-constexpr int kDivider = 30;   // the purple line; the name starts two pixels after it
+constexpr int kMinDivider = 30;   // the purple line for short codes; the name starts two pixels after it
+constexpr int kCodeRoom = 4;      // what the line keeps beyond the width of the widest code
 
-void drawCodeName(QPainter& p, const QRect& r, const QString& code, const QString& name, bool selected,
-                  const QPalette& palette)
+// Where the purple line stands in a list whose widest code takes codeWidth pixels.
+int dividerFor(int codeWidth)
+{
+    return qMax(kMinDivider, codeWidth + kCodeRoom);
+}
+
+void drawCodeName(QPainter& p, const QRect& r, int divider, const QString& code, const QString& name,
+                  bool selected, const QPalette& palette)
 {
     // The popup's items share one painter, so the pen set here must not carry over to the next
     // item.
@@ -26,11 +33,13 @@
     p.fillRect(r, selected ? QColor(0, 0, 128) : QColor(244, 244, 240));
     p.setPen(selected ? QColor(Qt::white) : palette.color(QPalette::Text));
     p.drawText(r.adjusted(1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, code);
-    if (!name.isEmpty()) {
+    // A field too narrow to reach the divider shows the code alone, so that the line does not land
+    // outside r.
+    if (!name.isEmpty() && divider < r.width()) {
         p.setPen(QColor(128, 0, 128));
-        p.drawLine(r.left() + kDivider, r.top(), r.left() + kDivider, r.bottom());
+        p.drawLine(r.left() + divider, r.top(), r.left() + divider, r.bottom());
         p.setPen(selected ? QColor(Qt::white) : palette.color(QPalette::Text));
-        p.drawText(r.adjusted(kDivider + 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+        p.drawText(r.adjusted(divider + 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
     }
     p.restore();
 }
@@ -39,18 +48,26 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void setWidestCode(const QString& code) { m_widestCode = code; }
+
+    // Measured with the font that draws, which may have changed since the items were set.
+    int divider(const QFontMetrics& fm) const { return dividerFor(fm.horizontalAdvance(m_widestCode)); }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        drawCodeName(*p, option.rect, index.data(Qt::DisplayRole).toString(), index.data(Qt::UserRole).toString(),
-                     option.state & QStyle::State_Selected, option.palette);
+        drawCodeName(*p, option.rect, divider(QFontMetrics(option.font)), index.data(Qt::DisplayRole).toString(),
+                     index.data(Qt::UserRole).toString(), option.state & QStyle::State_Selected, option.palette);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics fm(option.font);
         const int name = fm.horizontalAdvance(index.data(Qt::UserRole).toString());
-        return { kDivider + 2 + name + 8, fm.height() + 4 };
+        return { divider(fm) + 2 + name + 8, fm.height() + 4 };
     }
+
+private:
+    QString m_widestCode;
 };
 
 } // namespace
@@ -68,17 +85,26 @@
     const QString current = currentText();
     clear();
     int widest = 0, widestCode = 0;
+    QString widestText;
     for (int i = 0; i < codes.size(); ++i) {
         // value() yields an empty string past the end of names, so a shorter list is allowed.
         const QString name = names.value(i);
         addItem(codes.at(i), name);
         widest = qMax(widest, fontMetrics().horizontalAdvance(name));
-        widestCode = qMax(widestCode, fontMetrics().horizontalAdvance(codes.at(i)));
+        const int codeWidth = fontMetrics().horizontalAdvance(codes.at(i));
+        if (codeWidth > widestCode) {
+            widestCode = codeWidth;
+            widestText = codes.at(i);
+        }
     }
-    view()->setMinimumWidth(kDivider + 2 + widest + 24);
+    if (auto* delegate = dynamic_cast<CodeNameDelegate*>(itemDelegate()))
+        delegate->setWidestCode(widestText);
+    const int divider = dividerFor(widestCode);
+    view()->setMinimumWidth(divider + 2 + widest + 24);
     // The base hint already covers the widest code, so that width is taken off. With a widest name
-    // of 60 and code of 20, 30 + 2 + 60 + 4 - 20 gives 76 extra pixels.
-    m_nameRoom = widest > 0 ? qMax(0, kDivider + 2 + widest + 4 - widestCode) : 0;
+    // of 60 and code of 20, 30 + 2 + 60 + 4 - 20 gives 76 extra pixels. A code of 80 moves the
+    // divider to 84, and 84 + 2 + 60 + 4 - 80 gives 70.
+    m_nameRoom = widest > 0 ? divider + 2 + widest + 4 - widestCode : 0;
     updateGeometry();
     // A code no longer listed gives -1, which leaves nothing selected instead of the first item.
     setCurrentIndex(findText(current));
@@ -111,8 +137,11 @@
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     // With no current item the field stays blank.
-    if (currentIndex() >= 0)
-        drawCodeName(p, field, currentText(), nameOf(currentIndex()), false, palette());
+    if (currentIndex() >= 0) {
+        const auto* delegate = dynamic_cast<const CodeNameDelegate*>(itemDelegate());
+        const int divider = delegate ? delegate->divider(fontMetrics()) : kMinDivider;
+        drawCodeName(p, field, divider, currentText(), nameOf(currentIndex()), false, palette());
+    }
 }
 
 } // namespace framework
